On Windows, publishing a finished temporary file fails at once if another program, such as a virus scanner or an indexer, happens to have that file or its target open, although such holds are usually over in a moment. Publishing should outlast a brief hold instead of losing a completed write. A lasting refusal must still be reported after a short, bounded wait, and Replace::never must still never replace an existing target.

Today `publish` makes the file visible and then attempts its rename: `fs::rename` for `Replace::existing`, `rename_no_replace` otherwise, with a checked plain rename when the latter reports `errc::cross_device_link`. Whatever error comes out is final: the file is hidden again and the error is returned. On Windows a rename is refused while another process has the file or the target open without allowing deletion, and scanners and indexers like to open files that have just been written. The content is complete by then, so a hold of a few milliseconds costs the caller the whole write. The settings code publishes with `Replace::existing` over a file that such programs may well be reading.

The remedy is to try again for a limited time, on Windows only, since elsewhere an open file does not block a rename. I recognise the refusal as `errc::permission_denied`, because the standard library's system category maps both the sharing violation and the denied access to it. `rename_no_replace` probably passes the system's error on in the same form, which still has to be checked. The waits start at 10 ms and double up to 160 ms, so there are at most five further tries and 310 ms of waiting in total. A fixed long wait would be simpler, but it would delay the common case of a very short hold.

I want to repeat the whole rename decision, not just the system call. In the checked fallback, the existence test comes right before the plain rename. If only that rename were repeated, a target created during a wait could be overwritten despite `Replace::never`. So the present branches become a function that makes one try, `rename_once`, and `publish` calls it again after each wait. A target that appears meanwhile then yields `errc::file_exists`, which ends the loop at once. The filing code, which loops on exactly that error, therefore sees no added delay for a name that is taken.

Take a target that another process holds for 50 ms. Under the present code, `publish` with `Replace::existing` returns `permission_denied` on its single try. With the new code, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is read-only, every try is denied and the caller gets the same error about 310 ms later. That delay is the price, because the error code does not tell a lasting denial from a passing one. The temporary file also stays unhidden during the waits, and is hidden again only after the last failure.

If the temporary file is removed during a wait because the process is ending, the next try fails with a missing-file error, which is not retried. A Windows test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect the publish to succeed with the new content. A second test should hold it throughout and expect a failure that leaves the target untouched. The existing check that a held file is published should still pass, since a rename that succeeds on its first try never waits.

@@ -176,22 +176,43 @@
 
 std::error_code TempFile::finish() { return file_->finish(); }
 
-std::error_code TempFile::publish(const fs::path& target, Replace replace) {
-    set_hidden(path_, false);
+namespace {
+
+// A single try of the rename that publishes `from` as `target`.
+std::error_code rename_once(const fs::path& from, const fs::path& target, TempFile::Replace replace) {
     std::error_code ec;
-    if (replace == Replace::existing) {
-        fs::rename(path_, target, ec);
+    if (replace == TempFile::Replace::existing) {
+        fs::rename(from, target, ec);
     } else {
-        ec = rename_no_replace(path_, target);
+        ec = rename_no_replace(from, target);
         // A volume that cannot refuse a replacing rename atomically (no hard
         // links either) gets a checked plain rename.
         if (ec == std::errc::cross_device_link) {
             if (fs::exists(fs::symlink_status(target, ec)))
                 ec = std::make_error_code(std::errc::file_exists);
             else if (!ec)
-                fs::rename(path_, target, ec);
+                fs::rename(from, target, ec);
         }
     }
+    return ec;
+}
+
+}  // namespace
+
+std::error_code TempFile::publish(const fs::path& target, Replace replace) {
+    set_hidden(path_, false);
+    std::error_code ec = rename_once(path_, target, replace);
+#ifdef _WIN32
+    // Windows refuses the rename while another program (a virus scanner, an
+    // indexer) has the file or the target open, which is mostly over in a
+    // moment: it is tried again for about a third of a second. A lasting
+    // refusal looks the same and is returned after that time. Each try
+    // looks for an existing target anew.
+    for (DWORD wait_ms = 10; wait_ms <= 160 && ec == std::errc::permission_denied; wait_ms *= 2) {
+        Sleep(wait_ms);
+        ec = rename_once(path_, target, replace);
+    }
+#endif
     if (ec) {
         set_hidden(path_, true);
         return ec;
